`expect out` takes one port or `*`, so a script that checks a flooded frame needs a line for every port and repeats the frame on each of them. Let `expect out` accept a list of ports with ranges, such as `expect out 2,5-7 FRAME`, meaning that a copy left at each of these ports. If some of those copies are missing, the message should name just the ports without one, and the whole list should count as unmet. Bad lists need a clear error. Help should describe the list, and single ports and `*` should behave as before.

A script states what left the chip one copy at a time. `wanted_port` turns the word after `out` into either no port, for `*`, or a single positive number, and it refuses every other word. `state` then holds one optional wanted copy, pushes it to `wanted_` and looks for a captured copy with `assign`. Nothing on that path can stand for more than one copy.

This is awkward for flooding, which is among the most common things a switch does. A frame flooded to eleven ports needs eleven `expect out` lines that differ only in the port, because once anything is expected, every copy has to be. `*` does not help, since it is one copy at any port. It also says less: eleven lines with `*` would accept a copy at a wrong port.

So I want `expect out 2,5-7 FRAME` to mean a copy at port 2 and one at each of 5, 6 and 7, all with the same frame pattern. Commas already separate the reasons after `expect cpu`, and there a comma at the end of a word lets the list go on in the next word. Ports should follow the same rule, so I move that loop into a helper, `comma_list`, which both forms use. `2, 5-7` with a blank then works as well.

The main design question is where a list becomes several copies. One option is to store a set of ports in `Wanted` and let it match any of them, but that gives one copy at one of the ports, which is the wrong meaning. `Wanted` is also declared in the header, and so is the signature of `wanted_copy`, which returns exactly one. I prefer to take the words apart first: `one_copy_each` returns the same expectation once per port, and `wanted_copy` keeps reading the words for a single copy. Matching and `assign` then need no change at all.

Everything except a port list goes through `one_copy_each` as it came. An `out` without a port is passed on too, so `wanted_copy` still reports the missing argument through `check_words`. A word counts as a list only if it has a comma, or a hyphen after its first character. That detail matters for `-1`: its hyphen is a sign, so it still reaches `wanted_port` and gets the message that it is neither a number nor `*`.

The checks for a negative number, a word that is no number, and port 0 apply to list items too. I put them into `ethernet_port`, which gets the text to quote and the alternative to name. `wanted_port` passes `*` as the alternative, so its two messages keep their wording, while a list item is told about ranges. A range such as `0-12` is refused with the existing hint that 0 is the CPU's. That is useful, because the trace of a frame writes port sets in just that way and somebody may well copy one.

Some lists are well formed but make no sense. `7-5` is refused, because reading it as empty would weaken the check without a word. `2-5,4` names port 4 twice; I refuse it instead of asking for two copies there, since it is far more likely a slip. `*` inside a list is refused as neither a number nor a range. A comma at the very end is refused too, so that a forgotten port is noticed.

A range also makes it easy to ask for an absurd number of ports, and each port becomes its own vector of words and its own parsed pattern. I cap a list at 1024 ports. The comparison is between `last - first` and the room that is left, so it cannot overflow even when the upper end is the largest `int`. `1-1024` is accepted and `1-1025` is refused. A single port has no such limit and gets none.

In `state`, the wanted copies are added and assigned one after the other. If one finds no copy, it moves to `missing` and leaves `wanted_` at once. `takers_` holds indices into `wanted_`, but a failed `assign` stores no index, so the next wanted copy can safely take the freed place. Because augmenting paths move earlier takers where they can, a list works alongside an earlier `expect out *` in the same way as separate lines would.

The case that needs care is a list of which only a part is met. Today an unmet expectation is removed so that it takes no copies from later ones, and a list should follow that rule as a whole. Otherwise somebody who corrects the line and types it again would find some of the copies already taken by the failed attempt. I therefore keep `takers_` and the size of `wanted_` from before the list, and restore both before `fail` is called.

What came has to be collected before that restoration. If a list asks for ports 2 and 3 and the only copy left at 2, the honest answer is that port 3 is missing and nothing more came. After the restoration, `others()` would list the copy at port 2 as though it were the wrong one. So `others()` is called while the met copies still have their takers, and when it is empty and the outcome is 0, `nothing()` is added at that same moment. With a nonzero outcome I leave the list alone, since `fail` probably adds the drop reason itself.

Take `expect out 2,4-6` after a send with outcome 0 whose copies left at ports 2, 5 and 7. Under the present code the whole word goes to `wanted_port`, which refuses it with `port: "2,4-6" is neither a number nor *`. Under the new code the copies at 2 and 5 are matched, and 4 and 6 are missing. The expected side then reads `out 4,6: any frame`, and the came side has only the copy at port 7. `ports_text` writes neighbouring ports as a range, so a missing 4, 5 and 6 would read `out 4-6: any frame`.

With `expect out 3` and a lone copy at port 2, nothing changes: there is one wanted copy, its own text is the message, and the copy at port 2 is what came. `expect cpu` takes the same path with a single element. The words are still parsed before the check that a frame has been sent, so a malformed list is reported even before the first send. The help line for `expect out` gets the list form with an example and stays one entry, because the header fixes the number of notes at nine.

Tests should pin down a list that is met completely, also when it follows `expect out *`, and one that is met in part, with the missing ports in the message. After a partly met list, a corrected list has to succeed on the same frame, which shows that the copies were given back. The refusals deserve a case each: `7-5`, `2-5,4`, `0-12`, `2,*`, `1-1025` and a comma at the end. `-1` and an ordinary word should keep their present message. Completion of the frame after a list with blanks still has to be checked, since it probably counts words.

@@ -1,8 +1,10 @@
 /*
  * Parses the words after `expect` and checks them against the last frame sent. begin stores the
- * outcome and copies of a send; each state call turns its words into a wanted copy, a drop reason
- * or "nothing", and checks it at once. Wanted copies are matched to captured copies by augmenting
- * paths in assign, so each copy serves one expectation whatever their order. settle, before the
+ * outcome and copies of a send; each state call turns its words into wanted copies, a drop reason
+ * or "nothing", and checks them at once. A list of ports, as in `expect out 2,5-7`, is one wanted
+ * copy for each port; it is met as a whole or takes no copy at all. Wanted copies are matched to
+ * captured copies by augmenting paths in assign, so each copy serves one expectation whatever
+ * their order. settle, before the
  * next send, a capture or the end of a script, reports copies that no expectation took once
  * anything was expected. fail prints the expected and came lists and throws Unexpected.
  */
@@ -24,7 +26,8 @@
 
 const char* const expectation_notes[9] = {
     "expect CODE COMMAND: the command returns that code. send returns 0, or a number that says why not.",
-    "expect out PORT [FRAME]: of the last send, a copy left at that Ethernet port; * is any of them.",
+    "expect out PORT[,PORT...] [FRAME]: of the last send, a copy left at each of these Ethernet ports (2,5-7); * is "
+    "any one port.",
     "expect cpu REASON[,REASON...] [FRAME]: a copy went to the CPU, for just these reasons (l3-miss); any is any.",
     "expect dropped REASON: it was not passed on, for that reason; any is any.",
     "expect nothing: no copy left but those that were expected.",
@@ -40,6 +43,9 @@
 
 constexpr const char* any = "any";
 
+/// The most ports in one list, so that a slip such as 1-100000000 is refused instead of filling the memory.
+constexpr int most_ports = 1024;
+
 std::string joined(std::span<const std::string> words, const char* between) {
   std::string result;
   for (const std::string& word : words) result += (result.empty() ? "" : between) + word;
@@ -49,6 +55,19 @@
 std::string copy_text(const Copy& copy) {
   // Copies for the CPU get no "out " in front, so they read as place_text gives them.
   return (copy.port != 0 ? "out " : "") + place_text(copy.port, copy.cpu) + ": " + frame_text(copy.bytes);
+}
+
+/// Ports in ascending order as `expect out` takes them: "2,5-7".
+std::string ports_text(const std::vector<int>& ports) {
+  std::string result;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::size_t first = i;
+    // Moves i to the last port of the run that begins at first.
+    while (i + 1 < ports.size() && ports[i + 1] == ports[i] + 1) ++i;
+    result += (result.empty() ? "" : ",") + std::to_string(ports[first]);
+    if (i != first) result += '-' + std::to_string(ports[i]);
+  }
+  return result;
 }
 
 /// A name of several words as one.
@@ -74,6 +93,14 @@
   return lines[0] + "; and " + std::to_string(lines.size() - 1) + " more";
 }
 
+/// The list that begins with the second word: after a comma at the end of a word it goes on in the next one. `next`
+/// comes as the index of the third word and is moved behind the list.
+std::string comma_list(const Words& words, std::size_t& next) {
+  std::string list = words[1];
+  while (list.ends_with(',') && next < words.size()) list += words[next++];
+  return list;
+}
+
 // The counts include the first word, such as "out".
 void check_words(const Words& words, std::size_t fewest, std::size_t most, const char* form) {
   const bool few = words.size() < fewest;
@@ -81,14 +108,51 @@
     throw BadInput(std::string(few ? "too few" : "too many") + " arguments; the form is expect " + form);
 }
 
-std::optional<int> wanted_port(const std::string& word) {
-  if (word == "*") return std::nullopt;
+/// The number of an Ethernet port. A message quotes `item`, of which `word` is a part or all, and names `other` as what
+/// could be there instead of a number.
+int ethernet_port(const std::string& word, const std::string& item, const char* other) {
   const std::optional<int> port = number<int>(word);
   // A number below 0 and a word that is not a number are refused alike; 0 is refused below with
   // its own message.
-  if (!port || *port < 0) throw BadInput("port: \"" + word + "\" is neither a number nor *");
+  if (!port || *port < 0) throw BadInput("port: \"" + item + "\" is neither a number nor " + other);
   if (*port == 0) throw BadInput("port: 0 is the CPU's; the form is expect cpu REASON [FRAME]");
-  return port;
+  return *port;
+}
+
+std::optional<int> wanted_port(const std::string& word) {
+  if (word == "*") return std::nullopt;
+  return ethernet_port(word, word, "*");
+}
+
+/// Whether a word is, or begins, a list of ports or a range. A hyphen in front is a sign and makes no range.
+bool is_port_list(const std::string& word) {
+  return word.find(',') != std::string::npos || word.find('-', 1) != std::string::npos;
+}
+
+/// The ports of a list such as "2,5-7", in ascending order, each of them once.
+std::vector<int> listed_ports(const std::string& list) {
+  const std::optional<Words> items = enclosed('(' + list + ')', '(', ')');
+  if (!items || items->empty() || list.ends_with(','))
+    throw BadInput("port: \"" + list + "\" is not a list of ports such as 2,5-7");
+
+  constexpr const char* other = "a range such as 5-7";
+  std::vector<int> ports;
+  for (const std::string& item : *items) {
+    const std::size_t hyphen = item.find('-', 1);
+    const int first = ethernet_port(item.substr(0, hyphen), item, other);
+    const int last = hyphen == std::string::npos ? first : ethernet_port(item.substr(hyphen + 1), item, other);
+    if (last < first) throw BadInput("port: \"" + item + "\" goes from the higher port to the lower one");
+    // Compared with the room that is left, since a sum could overflow.
+    if (last - first >= most_ports - static_cast<int>(ports.size()))
+      throw BadInput("port: \"" + list + "\" is more than " + std::to_string(most_ports) + " ports");
+    for (int i = 0; i <= last - first; ++i) ports.push_back(first + i);
+  }
+
+  std::sort(ports.begin(), ports.end());
+  // A port named twice is rather a slip than a wish for two copies there.
+  const auto twice = std::adjacent_find(ports.begin(), ports.end());
+  if (twice != ports.end()) throw BadInput("port: \"" + list + "\" has " + std::to_string(*twice) + " twice");
+  return ports;
 }
 
 uint32_t cpu_reason(const std::string& word) {
@@ -101,6 +165,23 @@
   return 1U << (found - known.begin());
 }
 
+/// An expectation of copies as expectations of one copy each: with a list of ports, the same words for every port;
+/// otherwise the words as they are.
+std::vector<Words> one_copy_each(const Words& words) {
+  // Too few words are passed on as well; wanted_copy says what is missing.
+  if (words[0] != "out" || words.size() < 2 || !is_port_list(words[1])) return {words};
+  std::size_t frame_at = 2;
+  const std::string list = comma_list(words, frame_at);
+  const std::span<const std::string> frame = std::span(words).subspan(frame_at);
+  std::vector<Words> result;
+  for (const int port : listed_ports(list)) {
+    Words one = {words[0], std::to_string(port)};
+    one.insert(one.end(), frame.begin(), frame.end());
+    result.push_back(std::move(one));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string outcome_text(int outcome) {
@@ -136,6 +217,7 @@
          frame.matches(copy.bytes);
 }
 
+/// What the words for one copy say; one_copy_each has taken a list of ports apart before.
 Expectations::Wanted Expectations::wanted_copy(const Words& words) {
   const bool for_cpu = words[0] == "cpu";
   // The most is words.size(), so there is no upper limit; the frame may have any number of words.
@@ -146,8 +228,7 @@
   std::string place;
   if (for_cpu) {
     // As capture prints several reasons: a comma is followed by another word.
-    std::string reasons = words[1];
-    while (reasons.ends_with(',') && frame_at < words.size()) reasons += words[frame_at++];
+    const std::string reasons = comma_list(words, frame_at);
     if (reasons != any) {
       cpu = 0;
       const Words names = enclosed('(' + reasons + ')', '(', ')').value_or(Words{});
@@ -220,29 +301,50 @@
 }
 
 void Expectations::state(const Words& words) {
-  std::optional<Wanted> copy;
+  std::vector<Wanted> wanted;  // several for a list of ports
   int reason = 0;
   if (words[0] == "nothing")
     check_words(words, 1, 1, "nothing");
   else if (words[0] == "dropped")
     reason = wanted_drop(words);
   else
-    copy = wanted_copy(words);
+    for (const Words& one : one_copy_each(words)) wanted.push_back(wanted_copy(one));
   // The words are parsed first, so bad words are reported even before any send.
   if (sent_ == 0) throw BadInput("expect: no frame has been sent yet");
 
   // Strict is set before the check, so even a met "dropped" makes settle demand an expectation for
   // every copy.
   is_strict_ = true;
-  if (copy) {
-    wanted_.push_back(*std::move(copy));
-    std::vector<bool> tried(copies_.size());
-    if (assign(wanted_.size() - 1, tried)) return;
-    const std::string text = wanted_.back().text;
-    // An unmet expectation is removed, so that it takes no copies from later ones; fail then
-    // throws.
-    wanted_.pop_back();
-    fail(text, others());
+  if (!wanted.empty()) {
+    const std::vector<std::optional<std::size_t>> takers_before = takers_;
+    const std::size_t wanted_before = wanted_.size();
+    std::vector<Wanted> missing;
+    for (Wanted& one : wanted) {
+      wanted_.push_back(std::move(one));
+      std::vector<bool> tried(copies_.size());
+      if (assign(wanted_.size() - 1, tried)) continue;
+      // No copy has the index of an unmet one as its taker, so the next one can have its place.
+      missing.push_back(std::move(wanted_.back()));
+      wanted_.pop_back();
+    }
+    if (missing.empty()) return;
+
+    // What came is told while the ports that were met still have their copies: with those at 2
+    // and 3 wanted and only that at 2 there, 3 is missing and nothing more came.
+    std::vector<std::string> came = others();
+    if (came.empty() && outcome_ == 0) came.emplace_back(nothing());
+    std::string text = missing[0].text;
+    if (missing.size() > 1) {
+      // Only a list has several, so each has a port, and they differ in nothing else.
+      std::vector<int> ports;
+      for (const Wanted& one : missing) ports.push_back(*one.port);
+      text = "out " + ports_text(ports) + text.substr(text.find(": "));
+    }
+    // An unmet expectation is removed, with a list also the ports that were met, so that it takes
+    // no copies from later ones; fail then throws.
+    takers_ = takers_before;
+    while (wanted_.size() > wanted_before) wanted_.pop_back();
+    fail(text, std::move(came));
   } else if (words[0] == "dropped") {
     // Reason 0 stands for any, which any nonzero outcome meets; otherwise the outcome must be that
     // exact reason.
